The test that a content check costs no extra file reads compares only the index kind with all kinds together, and two empty logs would satisfy it. Pin the read cost for each finding kind asked for alone, and make sure the data file is really read, in fewer reads than a full list has entries.

Checking a database is dominated by walking the data file, and the promise is that the checks of the records' contents share the walk that the index check makes anyway. Today one comparison guards this: `reads({FindingKind::index})` against `reads({})`, where the empty set stands for every kind. Each call returns `folder.env.log` after running `findings`. The comparison says nothing about a single content kind, and it only says that the two logs are equal, not that they contain any reads.

Two examples show the gap. If the reads stopped reaching the log, both sides would be empty vectors and the present line would pass; with the new lines `data_reads` is 0 and `EXPECT_GT(data_reads, 0)` fails. If `blanks` made a second pass only when asked for alone, the present line would never call `reads({FindingKind::blanks})`; the loop does, and its longer log differs from `walk`, with the kind's name in the failure message.

I keep the log of the index check as the reference instead of writing down an exact number of reads. That number depends on the reader's block size, which is no concern of this test and may well be tuned later. The upper bound is deliberately loose for the same reason: fewer reads than `kMaxListEntries` only rules out going to the file once per entry. The reader probably fetches far larger blocks, so the bound should hold with a wide margin. The loop runs up to `FindingKind::count`, which is the number of kinds and not a kind, so a kind added later is covered without touching the test.

The log entries carry the file name, so I count exactly "read commdb.dat", and openings or reads of other files do not satisfy the check. `std::count` needs `<algorithm>`, which I include directly. The comparison of the index kind with all kinds stays, now against the stored `walk`. Only the test becomes stricter; the check itself behaves as before.

@@ -1,6 +1,8 @@
 // The check of a database before it is shared: what it finds in the records' contents, where it says it is,
 // in which order, and that it reads the data file in one walk beside the index check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/check_records.h"
 #include "tests/support/database_folder.h"
@@ -116,7 +118,17 @@
     findings(folder.db, kinds);
     return folder.env.log;
   };
-  EXPECT_EQ(reads({FindingKind::index}), reads({}));  // the records' checks ride on the index check's one walk
+  // The records' checks ride on the index check's one walk, whichever kinds are asked for. The file holds more
+  // entries than one list can, so a walk that went to the file for every entry would show in the number of reads.
+  const std::vector<std::string> walk = reads({FindingKind::index});
+  const auto data_reads = std::count(walk.begin(), walk.end(), "read commdb.dat");
+  EXPECT_GT(data_reads, 0);
+  EXPECT_LT(data_reads, kMaxListEntries);
+  EXPECT_EQ(reads({}), walk);
+  for (int kind = 0; kind < static_cast<int>(FindingKind::count); ++kind) {
+    const FindingKind only = static_cast<FindingKind>(kind);
+    EXPECT_EQ(reads({only}), walk) << finding_kind_name(only);
+  }
 }
 
 TEST(Check, TheIndexFindingTakesItsPlaceAmongTheRecords) {
